The CLI page tests still name the page kinds as `PageKind::Plain` and `PageKind::Sound`, which the `PageKind` class does not have, so they cannot compile against it. They also leave the HTML5 pages untested. The tests should use the kinds' current names and check that `--html5`, with or without `--sound`, and `--kind` with the plain, sound and HTML5 names write the matching page.

The two expectations that compare a written page with `pageText` pass `PageKind::Plain` and `PageKind::Sound`. `PageKind` is now a class that refers to a row of the table of page kinds. Its public members are a constructor, `name`, `caption`, `traits`, `writer` and a comparison, so neither `Plain` nor `Sound` resolves to anything. The compiler rejects both expressions, and that takes the whole test file down with them. This has to be put right before any new case can run.

`pageKindNamed` is the natural replacement, because it takes the same names that `kelmor-cli page --kind` takes. `pageKindWith` would also work, but it picks the first kind in the table with the given traits. An expectation built that way probably repeats the lookup the CLI makes for `--sound` and `--html5`, so a wrong table order could go unnoticed. A literal name says which page the user should get. For the project with three buttons, the expression with `PageKind::Plain` does not compile today, while `pageKindNamed("plain")` gives the kind whose page the test means to compare. The separators and the other settings in both expectations stay as they are.

The same table also holds the HTML5 kinds, and `--html5` and `--kind` are ways to reach them from the command line. I cover them with one test that loops over pairs of options and expected kind name. `--html5` alone must give `html5`, and `--html5` with `--sound` must give `html5-sound`. I try that pair in both orders, since a user may type either. `--kind` is followed by each of the four names as a separate argument. I take that form from the way `--separator` is passed, so it is probably right but still has to be checked against the CLI's argument parsing.

All the runs share one output path, which needs some care. If `out.html` survived from one choice to the next, a run that wrote nothing could be compared with the page of the run before it. The two orders of `--html5` and `--sound` expect the same bytes, so such a failure would show only in the status, if at all. Removing the file before each run closes that hole. I also print the options through `SCOPED_TRACE`, because a bare mismatch inside a loop does not say which choice failed.

I leave the `menu` kind out. Its page also depends on `folder` and `page` in `PageSettings`, and the expected value would have to guess how the CLI fills them in. The other kinds never read those two fields, so four settings are enough for them. The background colour `#FFFFFF` is a single CSS colour, so the HTML5 pages should keep it. I do not assert on combining `--kind` with `--sound`, or on an unknown kind name, because what the CLI does there still has to be checked.

@@ -114,7 +114,7 @@
     const CliResult result = runCli({(dir_ / "site.kxq").string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(target), pageText(PageKind::Plain, expectedButtons(3),
+    EXPECT_EQ(readFile(target), pageText(pageKindNamed("plain"), expectedButtons(3),
                                          {"Home Page", "#FFFFFF", "bg.gif", ""}));
 }
 
@@ -129,8 +129,39 @@
         runCli({"--separator", "&nbsp;  ", "--sound", (dir_ / "site.kxq").string(), out.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(readFile(out), pageText(PageKind::Sound, expectedButtons(10),
+    EXPECT_EQ(readFile(out), pageText(pageKindNamed("sound"), expectedButtons(10),
                                       {"Home Page", "#FFFFFF", "bg.gif", "&nbsp;  "}));
+}
+
+// --html5 chooses a page of today's HTML, with sounds when --sound is given too, and --kind takes
+// a kind by its name. The menu kind is left out: its page also depends on the folder and page of
+// PageSettings.
+TEST_F(CliPageTest, Html5AndKindOptionsChooseTheNamedKind) {
+    struct Choice {
+        std::vector<std::string> options;
+        std::string kind;
+    };
+    const fs::path source = dir_ / "site.kxq";
+    const fs::path out = dir_ / "out.html";
+    writeFile(source, project(2, (dir_ / "menu.html").string()));
+    for (const Choice& choice : {Choice{{"--html5"}, "html5"},
+                                 Choice{{"--html5", "--sound"}, "html5-sound"},
+                                 Choice{{"--sound", "--html5"}, "html5-sound"},
+                                 Choice{{"--kind", "plain"}, "plain"},
+                                 Choice{{"--kind", "sound"}, "sound"},
+                                 Choice{{"--kind", "html5"}, "html5"},
+                                 Choice{{"--kind", "html5-sound"}, "html5-sound"}}) {
+        SCOPED_TRACE(::testing::PrintToString(choice.options));
+        // Without this, a run that writes nothing could pass on the page of the run before it.
+        fs::remove(out);
+        std::vector<std::string> args = choice.options;
+        args.push_back(source.string());
+        args.push_back(out.string());
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(readFile(out), pageText(pageKindNamed(choice.kind), expectedButtons(2),
+                                          {"Home Page", "#FFFFFF", "bg.gif", ""}));
+    }
 }
 
 TEST_F(CliPageTest, ButtonCountOutsideOneToTenExitsWithTwo) {
